When a text in the weather panel or its set-up does not fit, the check reports only the control's name. It does not say how much room is missing, and the saved picture does not point to the control. The set-up's group box title goes through a separate comparison, so its failure reads differently again. Report the present and the needed size for each control that is too small, the group box included, and mark those controls in the saved pictures. When every text fits, the pictures must stay as they are. Cover the reporting and the marking with a test.

The function clipped walks over a list of controls, decides for each one whether its text fits, and appends only objectName() when it does not. Both numbers behind that decision are known inside the loop, but they are thrown away as soon as the boolean fits has been computed. A failure therefore names a control and leaves the reader to work out whether one pixel or fifty are missing.

The pictures have the same gap from the other side. The function saved processes pending events, grabs the widget and writes the file, and it knows nothing about which controls were checked. Because the checks are EXPECT_EQ rather than ASSERT_EQ, the picture is still written after a failed check, so it is the natural place to look next. It then shows several labels and buttons with no hint of which one failed, and a loss of a few pixels is hard to spot by eye.

The group box is a third variation. Its title is compared in its own EXPECT_LE, with the title's horizontal advance plus 20 pixels on one side and the width of Frame2 on the other. That check does print two numbers, but it stands outside clipped, so anything I build on the list of controls would miss it. I want the group box to be one more control in the list.

The root of all this is that the measurement and the verdict are fused. I separate them with a small struct, Room, which holds the needed pixels, the available pixels and the side they were measured along, and with a function roomOf that fills it for one control. The verdict becomes Fits(), which is needed <= available. The report and the picture can then both ask the same question and cannot disagree about the rule.

The rules themselves have to stay exactly as strict as they are. A word-wrapped label is still measured by heightForWidth at its current width against its height. A QGroupBox is measured by its title's advance plus 20 against its width, which is the present EXPECT_LE written as a needed and an available value. Everything else still compares the width of sizeHint() with width(). All three comparisons are inclusive today, and they stay inclusive.

The order of the branches in roomOf matters little, because no control is both a QLabel and a QGroupBox. The group box branch does have to come before the general one, though. Otherwise Frame2 would be judged by its size hint, which is a different check from the one made now and one that I have no reason to expect to hold.

Take a plain label named Label13 whose size hint is 80 pixels wide while the label itself is 72 wide. The present clipped returns "Label13". With the measurement kept, it returns "Label13 (width 72 of 80)", which says directly that 8 pixels are missing. At a width of exactly 80 both versions return an empty text. For a group box 200 pixels wide with a title advance of 190, the present comparison is 210 against 200 and fails; the new report contains "(width 200 of 210)" after the object name, which is probably Frame2.

I also change the return type of clipped from QString to std::string. The value exists to be read in a failed EXPECT_EQ, and googletest prints a std::string as quoted text. How it prints a QString depends on whether the test support defines a printer for it, which would have to be checked. Converting once at the end of the function removes that question, and the comparisons become comparisons with an empty literal.

For the pictures I considered writing a second, annotated file for each failure. That would add file names to keep track of, and a stale annotated file would remain in the folder after the problem is fixed. Drawing on the one picture that is written anyway avoids both. The function outlined grabs the widget and draws a red rectangle around each given control that does not fit. If all of them fit, it draws nothing, so the saved picture has the same pixels as a plain grab.

Two details of the drawing need care. The controls may sit inside nested containers, so their own pos() would be relative to the wrong widget; mapTo gives the position in the grabbed widget instead. The painter also has to finish before the pixmap is returned, because the painter refers to that local pixmap, so I call end() explicitly and do not rely on the order of destruction. A high device pixel ratio needs nothing extra, since the grabbed pixmap carries its ratio and the painter works in logical coordinates.

The measurement inside saved happens after processEvents, while the check runs just before it. If pending events changed the geometry in between, the outline would follow the state that the picture shows, not the state that the check saw. I think that is right for a picture: an outline that does not match the pixels beneath it would mislead. The failed check still carries the sizes it measured.

In the tests each list of controls is now needed twice, once for clipped and once for saved, so I give it a local name and pass it to both. This keeps a control from being checked but never outlined. The set-up's list gains Frame2 at the end and its separate EXPECT_LE goes, with the same threshold applied through roomOf. No control leaves any of the lists, so nothing that is checked today goes unchecked.

When the screens are in order, the new reporting and drawing never show themselves, so a mistake in them would surface only on the day they are needed. I add a test on a label of its own inside a bare host widget. With exactly its size-hint width, the report has to be empty and the outlined picture has to equal a plain grab. With one pixel less, the report has to name the label with both widths, and the picture has to differ from a plain grab of the same state.

That test takes its numbers from the label's own sizeHint() rather than from constants, so it does not depend on the fonts or the style of the machine. It compares whole images instead of looking up a red pixel at a fixed place, because such a position would shift with the device pixel ratio. It covers the general width rule only; the word-wrap and group box rules are carried over unchanged. The comment at the top of the file also mentions the red outline, so that someone who opens a picture knows what it means.

@@ -1,6 +1,7 @@
 // Pictures of the weather panel and its set-up for looking at (written to
 // <build>/tests/screens), and the check that every text fits its control in both
-// languages. Run under Xvfb with "-platform xcb" to see the real window system.
+// languages; a control whose text does not fit is outlined in red in its picture.
+// Run under Xvfb with "-platform xcb" to see the real window system.
 
 #include "core/frmProcess.h"
 #include "mainwin/WeatherPanel.h"
@@ -17,7 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,29 +37,60 @@
     return folder + QLatin1Char('/') + s(name);
 }
 
-bool saved(QWidget* widget, const char* name)
+// The pixels a control's text needs along one side, and the pixels the control has there.
+struct Room {
+    int needed;
+    int available;
+    const char* side;
+    bool Fits() const { return needed <= available; }
+};
+
+// A word-wrapped label is measured by the height it needs at its current width, a group box by
+// its title's width plus 20 pixels, and any other control by its size-hint width.
+Room roomOf(const QWidget* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && label->wordWrap())
+        return {label->heightForWidth(label->width()), label->height(), "height"};
+    if (const auto* box = qobject_cast<const QGroupBox*>(control))
+        return {box->fontMetrics().horizontalAdvance(box->title()) + 20, box->width(), "width"};
+    return {control->sizeHint().width(), control->width(), "width"};
+}
+
+// The widget's picture, with a red outline around each of the controls whose text does not fit.
+QPixmap outlined(QWidget* widget, const QList<QWidget*>& controls)
+{
+    QPixmap picture = widget->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget* control : controls) {
+        if (!roomOf(control).Fits())
+            painter.drawRect(QRect(control->mapTo(widget, QPoint(0, 0)), control->size()));
+    }
+    painter.end();
+    return picture;
+}
+
+bool saved(QWidget* widget, const char* name, const QList<QWidget*>& controls)
 {
     // Processes pending events first, so layout and painting are done before the widget is
     // grabbed.
     QCoreApplication::processEvents();
-    return widget->grab().save(screenPath(name));
+    return outlined(widget, controls).save(screenPath(name));
 }
 
-// The controls whose text needs more room than they have.
-QString clipped(const QList<QWidget*>& controls)
+// The controls whose text needs more room than they have, each as "name (width 72 of 80)": the
+// size it has, then the size it needs.
+std::string clipped(const QList<QWidget*>& controls)
 {
-    QStringList names;
-    for (QWidget* control : controls) {
-        auto* label = qobject_cast<QLabel*>(control);
-        // A word-wrapped label fits when the height it needs at its current width is within its
-        // height. Any other control fits when its size-hint width is within its width.
-        const bool fits = label && label->wordWrap()
-                              ? label->heightForWidth(label->width()) <= label->height()
-                              : control->sizeHint().width() <= control->width();
-        if (!fits)
-            names.append(control->objectName());
+    QStringList reports;
+    for (const QWidget* control : controls) {
+        const Room room = roomOf(control);
+        if (!room.Fits())
+            reports.append(s("%1 (%2 %3 of %4)")
+                               .arg(control->objectName(), s(room.side)).arg(room.available).arg(room.needed));
     }
-    return names.join(s(", "));
+    return reports.join(s(", ")).toStdString();
 }
 
 // Parameterised by language name. The fixture passes it to PrepareUser, and name() appends it to
@@ -92,6 +128,24 @@
 
 }  // namespace
 
+// The fit check on a label of its own: just enough room passes, one pixel less is reported.
+TEST(FitCheck, OnePixelTooNarrowIsMeasuredAndOutlined)
+{
+    QWidget host;
+    host.resize(300, 60);
+    QLabel label(s("Humidity"), &host);
+    label.setObjectName(s("label"));
+    const QSize needed = label.sizeHint();
+    label.setGeometry(QRect(QPoint(20, 20), needed));
+    EXPECT_EQ(clipped({&label}), "");
+    EXPECT_TRUE(outlined(&host, {&label}).toImage() == host.grab().toImage());
+
+    label.resize(needed.width() - 1, needed.height());
+    EXPECT_EQ(clipped({&label}),
+              s("label (width %1 of %2)").arg(needed.width() - 1).arg(needed.width()).toStdString());
+    EXPECT_FALSE(outlined(&host, {&label}).toImage() == host.grab().toImage());
+}
+
 TEST_P(Screens, ThePanelShowsTheForecastAndEveryTextFits)
 {
     QWidget host;
@@ -106,17 +160,19 @@
     panel->GetWeather5days();
     ASSERT_TRUE(PumpUntil([panel] { return !panel->IsLoading(); }));
     ASSERT_TRUE(panel->Picture3->isHidden());
-    EXPECT_EQ(clipped({panel->Combo3, panel->Label3, panel->Label4, panel->Label13, panel->Label14, panel->Label15}),
-              QString());
-    EXPECT_TRUE(saved(&host, name("weather_panel").toUtf8().constData()));
+    const QList<QWidget*> forecast = {panel->Combo3,  panel->Label3,  panel->Label4,
+                                      panel->Label13, panel->Label14, panel->Label15};
+    EXPECT_EQ(clipped(forecast), "");
+    EXPECT_TRUE(saved(&host, name("weather_panel").toUtf8().constData(), forecast));
 
     // With no city, the hint is checked right after the call without pumping, so it must appear at
     // once.
     Forms::Get<frmProcess>().WeatherCityId = QString();
     panel->GetWeather5days();
     ASSERT_FALSE(panel->Picture3->isHidden());
-    EXPECT_EQ(clipped({panel->Label5, panel->Command2}), QString());
-    EXPECT_TRUE(saved(&host, name("weather_hint").toUtf8().constData()));
+    const QList<QWidget*> hint = {panel->Label5, panel->Command2};
+    EXPECT_EQ(clipped(hint), "");
+    EXPECT_TRUE(saved(&host, name("weather_hint").toUtf8().constData(), hint));
 }
 
 TEST_P(Screens, TheSetUpListsTheCitiesFoundAndEveryTextFits)
@@ -128,13 +184,10 @@
     // The search button is enabled again once the search has ended.
     ASSERT_TRUE(PumpUntil([&dialog] { return dialog.Command1->isEnabled(); }));
     ASSERT_EQ(dialog.Combo1->count(), 3);
-    EXPECT_EQ(clipped({dialog.Label5, dialog.Label12, dialog.Command1, dialog.Combo1, dialog.Check1,
-                       dialog.Command3, dialog.Command2}),
-              QString());
-    // The group box title is checked on its own: its text width plus 20 pixels must not exceed the
-    // frame's width.
-    EXPECT_LE(dialog.Frame2->fontMetrics().horizontalAdvance(dialog.Frame2->title()) + 20, dialog.Frame2->width());
-    EXPECT_TRUE(saved(&dialog, name("weather_setup").toUtf8().constData()));
+    const QList<QWidget*> controls = {dialog.Label5, dialog.Label12,  dialog.Command1, dialog.Combo1,
+                                      dialog.Check1, dialog.Command3, dialog.Command2, dialog.Frame2};
+    EXPECT_EQ(clipped(controls), "");
+    EXPECT_TRUE(saved(&dialog, name("weather_setup").toUtf8().constData(), controls));
 }
 
 // Runs every Screens test once in English and once in Russian.
